The page tests move the page right only for a match label that stands out on the left, and widen it only for a match label at the right end. An amplicon shorter than its size label can stand out in the same way, yet no test covers that, so a cut size label in a printout would go unnoticed. Please cover amplicon labels on both sides: a label just reaching the left edge, a match and an amplicon standing out together, the written SVG and PICT files, and the place of a size label in its own row.

The page has two kinds of label that can reach past its edges: the primer ID of a match and the size of an amplicon. The present tests exercise only the first kind. The test for the left side gives the first match the origin 5 and the ID "LONGID", whose label is 40 pixels wide. It then expects the map group at 20 + 15, the symbol and bar groups at 15, and a page 15 pixels wider. No amplicon takes part in causing that move.

The right side has the same gap. That test clears `inputs.amplicons` before it checks the width of 421, and then adds a reverse match at 415 to widen the page. If `composePrintPage` took only match labels into account when it sizes the page, both tests would still pass.

The contract in the header is wider than this. `PrintPage` says that everything but the title moves right when a label would stand out on the left, without saying whose label, and that the width covers everything drawn. An amplicon's size is also described as being on a label, so both statements apply to it. The tests should hold the program to them.

To reach this case I need an amplicon whose line is shorter than its label. With the fixed-pitch estimate, each character is 0.6 of the text size wide, so "120bp" at size 10 takes 30 pixels. The background adds 2 pixels on each side, which makes 34. On a line 10 pixels long, centred labels stand out 12 pixels at each end. I put this amplicon in a small helper, `shortAmplicon`, which takes only the left position, so that the arithmetic is explained once and the tests differ only in where the line starts.

Take a line from 0 to 10 as the first example. Its centre is 5, so the label runs from -12 to 22, and the page has to move by 12. The map group must then stand at 32, and the symbol and bar groups at 12. Under the present lines this input is never composed, so a page that left the label at -12 would raise no failure. Under the new lines it fails on the left edge, the group positions and the width.

For the checks themselves, I prefer to reuse the ones that the match test already makes. They describe the whole move: nothing is left of the origin, the three groups and the scale bar shift alike, the page grows by the same amount, and the title is at half the new width. Copying them into each new case would make five sets to keep in step. I therefore move them into `expectMovedRight`, which takes the inputs and the expected shift, and the match test calls it with 15. Every check of the match test survives there with the same values.

The helper can also be a little stricter at no cost. The scale bar moves by its own coordinates rather than by a group offset, so it has two ends that could drift apart. The present line looks only at `x`. I add `x2`, which must be 120 plus the shift, so a bar that stretches instead of moving is caught. I also compare `imageWidth` with the page width, because the picture frame is what the writers and the bitmap use.

The amplicon cases on the left include a boundary. A line starting at 8 puts its label at -4 and needs a move of 4. A line starting at 12 puts its label exactly at 0, and nothing should move. That last case pins down that a label touching the edge is not treated as standing out. I keep the positions whole, because the header does not say how a fractional overhang is rounded, and a test should not settle that by accident.

A match and an amplicon can also stand out together, and then the page must move once, by the larger overhang. With the match at 5 and the short amplicon at 0, the overhangs are 15 and 12, so the move is 15 and not 27. When the match moves to origin 12, its label stands out by only 8, and the amplicon decides with 12. Checking both orders rules out a sum, and it also rules out a rule that always favours one kind.

For the right side, the second example is a short amplicon at 410 on the map that ends at 420. Its centre is 415, so the label ends at 432, while the page without any amplicon is 421 wide. The page must therefore be 432 wide. I compose it from a copy of the inputs, so the reverse match that follows is still tested without an amplicon and its expected width of 435 keeps its meaning. I also compare the width with `drawnExtent`, as the match case does.

Positions in the composed groups are not quite the end of the matter, because a user gets a file. A writer has to add the group offset to each member, so I check the moved page in both formats. In the SVG, the label's rectangle must start at x 0 and its text at x 2, the map and the scale bar must run from 32 to 132, and the document must be 178 wide. I search for these fragments instead of comparing the full document, since only the moved coordinates matter here and a second complete document would be tedious to maintain.

In the PICT file, the frame appears twice, at offsets 514 and 540, and holds the top, left, bottom and right. One amplicon gives a page height of 105, and the vector page adds a 20-pixel band, so the frame is 125 high and 178 wide. I guard the length of the file first, so that a short file gives a clear failure and not an exception from `substr`.

The row test needs one more thing. It checks the second line's `y` and the caption's text, but not where the label stands. A label left in the first row would go unnoticed. The second amplicon runs from 10 to 30, so its label must be centred on 20, share the line's `y`, and be 22 pixels wide for "7bp". I add the label group's own offset to the rectangle's centre, because the test should care where the label ends up and not how the offset is divided between group and member.

I leave the hovered and selected amplicons out. The header has those flags, but it does not give the colours or widths that they produce, so any value that I wrote would be a guess. The new checks rest on the centred label, its 2-pixel margin and the documented move, and they need no new include. They probably hold for the program as it stands, since the page is described as covering everything drawn.

@@ -34,6 +34,12 @@
       .origin = 50, .forward = true, .primerId = "P1", .score = 90, .familyColor = kRed});
   inputs.amplicons.push_back(PrintedAmplicon{.left = 50, .width = 40, .score = 85, .size = 120});
   return inputs;
+}
+
+// An amplicon shorter than its size label: "120bp" is 30 pixels wide on a label of 34, which
+// stands out 12 pixels at each end of a line of 10.
+PrintedAmplicon shortAmplicon(double left) {
+  return PrintedAmplicon{.left = left, .width = 10, .score = 85, .size = 120};
 }
 
 TEST(ScaleBar, StandsForARoundNumberOfBasesTenToAHundredPixelsLong) {
@@ -149,6 +155,32 @@
   EXPECT_EQ(file.substr(566), expected);
 }
 
+// A size label standing 12 pixels out on the left moves the page in the written files too:
+// the label starts at the picture's edge and the picture is 12 pixels wider.
+TEST(PrintPage, WritesAPageMovedForAnAmpliconLabelInBothFormats) {
+  PrintPageInputs inputs = smallRun();
+  inputs.amplicons = {shortAmplicon(0)};
+  const PrintPage page = composePrintPage(inputs, kMeasurer);
+
+  const std::string svg = export2svg(page.shapes, kMeasurer);
+  for (const char* part : {"width=\"178\" height=\"122\" viewBox=\"0 0 178 122\"",
+                           // the map strip
+                           "<line x1=\"32\" y1=\"58\" x2=\"132\" y2=\"58\"",
+                           // the amplicon, its label and its size
+                           "<line x1=\"12\" y1=\"95\" x2=\"22\" y2=\"95\"",
+                           "<rect x=\"0\" y=\"89\" width=\"34\" height=\"12\"",
+                           "<text x=\"2\" y=\"98.5\"",
+                           // the scale bar
+                           "<line x1=\"32\" y1=\"115\" x2=\"132\" y2=\"115\""}) {
+    EXPECT_NE(svg.find(part), std::string::npos) << part;
+  }
+
+  const std::string pict = export2pict(page.shapes, kMeasurer);
+  ASSERT_GE(pict.size(), 566u);
+  EXPECT_EQ(pict.substr(514, 8), words({0, 0, 125, 178}));
+  EXPECT_EQ(pict.substr(540, 8), words({0, 0, 125, 178}));
+}
+
 // The map is drawn from the area's left: a page as wide as the map alone cut off its right
 // end, where the matches near the end of the target stand.
 TEST(PrintPage, IsWideEnoughForTheMapAndTheLabelsAtItsRightEnd) {
@@ -160,6 +192,14 @@
   inputs.amplicons.clear();
   EXPECT_EQ(composePrintPage(inputs, kMeasurer).width, 421);  // the line's half stroke
 
+  // A short amplicon at the map's right end: its size label is centred on its line.
+  PrintPageInputs withAmplicon = inputs;
+  withAmplicon.amplicons.push_back(shortAmplicon(410));
+  const PrintPage ampliconPage = composePrintPage(withAmplicon, kMeasurer);
+  EXPECT_GE(ampliconPage.width, drawnExtent(ampliconPage.shapes, kMeasurer).right);
+  EXPECT_EQ(ampliconPage.width, 415 + 15 + 2);  // "120bp" on a label 2 pixels wider each side
+  EXPECT_EQ(ampliconPage.shapes.imageWidth, ampliconPage.width);
+
   // A reverse match at the map's right end: its label is centred on its origin.
   inputs.matches.push_back(PrintedMatch{.origin = 415, .forward = false, .primerId = "LONGID"});
   const PrintPage page = composePrintPage(inputs, kMeasurer);
@@ -173,22 +213,61 @@
   return std::get<Obj2DConverter>(group.members().at(index).kind());
 }
 
+// Checks that the page of `inputs`, a smallRun() with other matches or amplicons, is moved
+// right by `shift` pixels: nothing is cut on the left, the map, the symbols, the bars and the
+// scale bar move alike, and the title is centred on the wider page.
+void expectMovedRight(const PrintPageInputs& inputs, int shift) {
+  const PrintPage page = composePrintPage(inputs, kMeasurer);
+  const PrintPage unmoved = composePrintPage(smallRun(), kMeasurer);
+
+  EXPECT_EQ(drawnExtent(page.shapes, kMeasurer).left, 0);
+  EXPECT_EQ(groupAt(page.shapes, 0).x, 20 + shift);
+  EXPECT_EQ(groupAt(page.shapes, 2).x, shift);
+  EXPECT_EQ(groupAt(page.shapes, 3).x, shift);
+  const auto& scaleBar = std::get<CurveShape>(page.shapes.members().at(4).kind());
+  EXPECT_EQ(scaleBar.x, 20 + shift);
+  EXPECT_EQ(scaleBar.x2, 120 + shift);
+  EXPECT_EQ(page.width, unmoved.width + shift);
+  EXPECT_EQ(page.shapes.imageWidth, page.width);
+  EXPECT_EQ(std::get<StringShape>(page.shapes.members().at(1).kind()).x, page.width / 2.0);
+}
+
 // A match near the map's left end has its label standing out on the left: the whole page
 // moves right so that nothing is cut, the title staying centred.
 TEST(PrintPage, MovesRightWhenALabelStandsOutOnTheLeft) {
   PrintPageInputs inputs = smallRun();
   inputs.matches.front().origin = 5;
   inputs.matches.front().primerId = "LONGID";  // a label 40 pixels wide centred on x 5
-  const PrintPage page = composePrintPage(inputs, kMeasurer);
-  const PrintPage unmoved = composePrintPage(smallRun(), kMeasurer);
-
-  EXPECT_EQ(drawnExtent(page.shapes, kMeasurer).left, 0);
-  EXPECT_EQ(groupAt(page.shapes, 0).x, 20 + 15);
-  EXPECT_EQ(groupAt(page.shapes, 2).x, 15);
-  EXPECT_EQ(groupAt(page.shapes, 3).x, 15);
-  EXPECT_EQ(std::get<CurveShape>(page.shapes.members().at(4).kind()).x, 20 + 15);
-  EXPECT_EQ(page.width, unmoved.width + 15);
-  EXPECT_EQ(std::get<StringShape>(page.shapes.members().at(1).kind()).x, page.width / 2.0);
+  expectMovedRight(inputs, 15);
+}
+
+// The size label of a short amplicon stands out on the left as a match's label does.
+TEST(PrintPage, MovesRightWhenAnAmpliconLabelStandsOutOnTheLeft) {
+  struct Case {
+    const char* name;
+    double left;
+    int shift;
+  };
+  for (const Case& c : {Case{"line at the edge", 0, 12}, Case{"line near the edge", 8, 4},
+                        // The label starts at the very edge, which cuts nothing.
+                        Case{"label at the edge", 12, 0}}) {
+    SCOPED_TRACE(c.name);
+    PrintPageInputs inputs = smallRun();
+    inputs.amplicons = {shortAmplicon(c.left)};
+    expectMovedRight(inputs, c.shift);
+  }
+}
+
+// A match and an amplicon standing out together move the page once, by the larger overhang.
+TEST(PrintPage, MovesRightByTheLabelThatStandsOutMost) {
+  PrintPageInputs inputs = smallRun();
+  inputs.matches.front().origin = 5;
+  inputs.matches.front().primerId = "LONGID";    // 15 pixels out
+  inputs.amplicons.push_back(shortAmplicon(0));  // 12 pixels out
+  expectMovedRight(inputs, 15);
+
+  inputs.matches.front().origin = 12;  // now only 8 pixels out
+  expectMovedRight(inputs, 12);
 }
 
 TEST(PrintPage, PrintsMatchesInTheirColoursAndEmptiesOnlyThoseBelowTheCutOff) {
@@ -246,7 +325,13 @@
   const auto& second = std::get<CurveShape>(bars.members().at(2).kind());
   EXPECT_EQ(second.y, 2 * 15 + 60);
   EXPECT_EQ(second.borderWidth, 2);  // a score under 81 draws a thin line
-  const auto& caption = std::get<StringShape>(groupAt(bars, 3).members().at(1).kind());
+  // Its label is centred on the line, in the same row.
+  const Obj2DConverter& sizeLabel = groupAt(bars, 3);
+  const auto& background = std::get<RectShape>(sizeLabel.members().at(0).kind());
+  EXPECT_DOUBLE_EQ(sizeLabel.x + background.x, 10 + 20 / 2);
+  EXPECT_DOUBLE_EQ(sizeLabel.y + background.y, second.y);
+  EXPECT_DOUBLE_EQ(background.width, 18 + 2 * 2);
+  const auto& caption = std::get<StringShape>(sizeLabel.members().at(1).kind());
   EXPECT_EQ(caption.text, "7bp");
 }
 
